Density layers that pinch out give unusable answers. Where the local thickness is 0, the head and potential conversions of a layer with variable density on come back as NaN, and the specific discharge comes back as infinity or NaN whether density is on or off. With a vanishingly small thickness, the density part of the head can be silently wrong because rounding swallows it. At such points the conversions should give the finite values that the formulas approach as the thickness goes to 0. The discharge should have no horizontal part and a finite vertical part taken from the leakages. Results at ordinary thicknesses must stay as they are.

The failure starts in `vqmeandouble`, which returns the rise of the double integral between `base` and `base + thickness`, divided by `thickness`. When the thickness is 0, both calls to `vqintdouble` get the same elevation, so the numerator is exactly 0 and the quotient is 0/0. The result is NaN, and it goes straight into the density branches of `vqheadfromphi` and `vqphifromhead`.

The potential conversion shows how far the NaN travels. It multiplies `k * thickness` by a bracket that contains the mean. With thickness 0 the product ought to be 0, but 0 times NaN is still NaN. The result is therefore lost even though the mean should not matter there at all.

A quieter form of the same fault appears just above 0. Take a base relative density of 0.025, no points, base 100 and thickness 1e-15. In double precision `base + thickness` rounds back to 100, so the difference is 0 and the mean comes out as 0. The true mean is 2.5. The head at the base is then 2.5 too low, and nothing in the result hints at it, which I consider worse than a NaN.

`vqdischarge3d` has its own divisions. It divides the real and imaginary parts of `w` by `thickness`, and it divides `z - base` by `thickness` to get `zeta`. With `w` equal to 2 - 3i, thickness 0 and `z` at the base, `qx` and `qy` are both infinite, `zeta` is NaN and so is `qz`. This happens before the density test, so a plain layer suffers in the same way. The tracer takes its velocity components from this function, so these values matter beyond display.

For the mean, the quantity wanted has a clear meaning at thickness 0. It is the average of the single integral over the height, and as the height shrinks that average tends to the single integral at the base. For thin layers I can therefore evaluate `vqintsingle` at mid-height. At thickness 0 the mid-height is the base, so zero needs no case of its own, and the value joins the quotient smoothly on the other side of the limit.

I considered testing only for a thickness of exactly 0. That removes the NaN but leaves the 1e-15 example wrong by 2.5. I also considered returning the base elevation as the head, but the density form already counts its head without adding the base elevation. A jump to the base at zero thickness would break with the value at a tiny positive thickness, so the limit of the formula is the consistent answer.

The switch sits at a thickness of 1e-6 in the model's length unit. At base 1000 and relative density 0.025 the double integral is 12500, where neighbouring doubles lie about 2e-12 apart. Divided by 1e-6, that leaves an error of a few millionths on a mean of 25, so the quotient is still usable there. The mid-height value is exact for the base density, and for the points its error falls with the square of the thickness, so at 1e-6 it is negligible. Real aquifer layers are far thicker than this and keep the quotient with the same arithmetic.

I compare the absolute value of the thickness with the limit, which needs `<cmath>`. A negative thickness of ordinary size is a bad input, but the mean gives a finite number for it today, and I see no reason to change that number here. A NaN thickness fails the comparison and still reaches the quotient, so a genuinely broken property is not disguised as a valid mean.

The density part of the horizontal discharge uses the same average in differentiated form: the gradients of the double integral at top and base, subtracted and divided by `thickness`. A thin layer loses digits there just as the head does. I therefore put that mean gradient in a helper beside `vqmeandouble`, with the same limit and the same mid-height rule. For other thicknesses the helper does the same subtraction and division, so `qx` and `qy` keep their values.

For the discharge itself there is no finite limit to take, since `w` over a vanishing height grows without bound. A layer with no height has no cross-section for horizontal flow, so 0 is the sensible value for `qx` and `qy`. Water can still cross such a layer vertically, and the two leakages describe that crossing. I therefore give `qz` their mean, which is the present interpolation with `zeta` at one half. If the leakages are 0.01 and 0.03, `qz` is 0.02. Returning zeros for all three components would be simpler, but it would hide water that really passes through.

That case returns before the density terms. Nothing is lost by this, because the density part of `qz` vanishes at the base and at the top, and in a layer without height these are the same place. I use `thickness <= 0.0` there, so a negative thickness also yields no horizontal flow instead of one in the reversed direction. `mndischarge` still runs before the two `mnleakage` calls, so the order of evaluation stays as it is.

Worked through the head conversion, the zero case looks like this. With relative density 0.025, base 100 and thickness 0, the mean is now 2.5. The single integral at `z` = 100 is also 2.5, so the density terms cancel and the head there is 0 instead of NaN. The aquifer's own conversion passes the top of the layer as the elevation, which is the base in this case, so this is the value it receives. In the other direction, `vqphifromhead` multiplies a finite bracket by 0 and returns a zero potential. With the thickness at 1e-15, the mean is again 2.5.

Two comments need attention. The one in `vqintsingle` says that the arbitrary constant cancels against the mean from `vqintdouble`, and for a thin layer the mean no longer comes from there. The constant still cancels, because the mid-height value carries the same one, so I reword the comment. The statement that the two conversions invert each other for a positive transmissivity remains true, as both use the same mean.

Tests should pin the zero-thickness head at the base, the zero potential and a finite mean at 1e-15. They should also compare thicknesses just below and just above 1e-6, which must agree closely, and check a round trip from potential to head and back in a thin layer. For the discharge, a zero-thickness point should give zero horizontal components and the mean of the leakages, with density off and on. One layer of ordinary thickness containing points should confirm that its values have not moved.

@@ -7,6 +7,7 @@
  */
 #include "engine/model/density_queries.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/model/aquifer.h"
@@ -63,12 +64,41 @@
     return validLayer(layer) ? QvVq.base[vqindex(layer)] : 0.0;
 }
 
-// (F(b + H) - F(b))/H.
+// Thickness (in the model's length unit) below which a mean over the height is taken as the value
+// at mid-height. The quotient (F(b + H) - F(b))/H is 0/0 where a layer has pinched out, and just
+// above that the rounding of F(b + H) and of b + H itself swallows the difference. The mid-height
+// value is exact for the base relative density and off by the order of H^2 for the points, which
+// is negligible at this thickness.
+constexpr double kVqThinLayer = 1e-6;
+
+// A negative thickness of ordinary size keeps the quotient, and so does one that is not a number,
+// so that a broken property still shows in the result.
+bool vqthinlayer(double thickness) {
+    return std::abs(thickness) < kVqThinLayer;
+}
+
+// (F(b + H) - F(b))/H, and its limit G(b) for a layer without thickness.
 double vqmeandouble(int layer, double x, double y, double thickness, double base) {
     // The rise of the double integral across the layer, divided by the thickness, is the mean of
     // the single integral over the height.
+    if (vqthinlayer(thickness)) return vqintsingle(layer, x, y, base + thickness / 2.0);
     return (vqintdouble(layer, x, y, base + thickness) - vqintdouble(layer, x, y, base)) /
            thickness;
+}
+
+// The horizontal gradient of vqmeandouble at fixed thickness and base, with the same treatment of
+// thin layers: the two must change together, or head and discharge no longer agree.
+void vqmeangradient(int layer, double x, double y, double thickness, double base, double& gx,
+                    double& gy) {
+    if (vqthinlayer(thickness)) {
+        vqgradintsingle(layer, x, y, base + thickness / 2.0, gx, gy);
+        return;
+    }
+    double topx = 0.0, topy = 0.0, basex = 0.0, basey = 0.0;
+    vqgradintdouble(layer, x, y, base + thickness, topx, topy);
+    vqgradintdouble(layer, x, y, base, basex, basey);
+    gx = (topx - basex) / thickness;
+    gy = (topy - basey) / thickness;
 }
 
 }  // namespace
@@ -96,8 +126,9 @@
 
 double vqintsingle(int layer, double x, double y, double z) {
     // The base part starts at elevation 0 and each point's part at its own elevation, so the value
-    // carries an arbitrary constant. It cancels when this is set against the mean from
-    // vqintdouble, as in vqheadfromphi.
+    // carries an arbitrary constant. It cancels when this is set against the mean over the layer's
+    // height, as in vqheadfromphi: the mean carries the same constant, whether it comes from
+    // vqintdouble or, in a thin layer, from this function at mid-height.
     return vqbaseof(layer) * z + vqsumof<vqkernelsingle>(layer, x, y, z);
 }
 
@@ -134,6 +165,9 @@
     // With base relative density 0.025, no points, base 0 and thickness 20, the mean is 0.025 *
     // 400 / 2 / 20 = 0.25. The head is thus 0.25 above phi/(kH) at z = 0, equal to it at z = 10
     // and 0.25 below at z = 20.
+    // Where the layer has pinched out, say base 100 and thickness 0, the mean is the single
+    // integral at the base, 0.025 * 100 = 2.5, and phi/(kH) counts as 0. The head at z = 100 is
+    // thus 0, the density terms cancelling there as they do in any very thin layer.
     return vqheadterm(layer, x, y, z, phi, k, thickness, base) - vqintsingle(layer, x, y, z);
 }
 
@@ -141,6 +175,8 @@
                      double thickness, double base) {
     if (!isTrue(lfvqactive(layer))) return aqphiofhead(head, k, thickness, base);
     // Inverts vqheadfromphi for a positive transmissivity, so the two must change together.
+    // Without thickness the mean is still finite, so the product is 0: such a layer holds no
+    // potential, whatever the head.
     return k * thickness *
            (head - vqmeandouble(layer, x, y, thickness, base) + vqintsingle(layer, x, y, z));
 }
@@ -158,26 +194,32 @@
     aqproperties(layer, point, k, thickness, base, porosity);
     const double top = base + thickness;
     const Complex w = mndischarge(layer, point);
+    double passed = 0.0;
+    const double leakTop = mnleakage(layer, layer, point, passed);
+    const double leakBottom = mnleakage(layer, layer + 1, point, passed);
+    if (thickness <= 0.0) {
+        // A layer that has pinched out has no height for water to flow along it, but water still
+        // crosses it: the vertical part is the value halfway between the two leakages. The density
+        // part of qz is zero at the base and at the top, which coincide here, so none is added.
+        qz = (leakTop + leakBottom) / 2.0;
+        return;
+    }
     qx = w.real() / thickness;
     // The imaginary part of w holds the y discharge with its sign reversed.
     qy = -w.imag() / thickness;
-    double passed = 0.0;
-    const double leakTop = mnleakage(layer, layer, point, passed);
-    const double leakBottom = mnleakage(layer, layer + 1, point, passed);
     // With base 0 and thickness 20, z = 5 gives zeta = 0.25: a quarter of the top leakage and
     // three quarters of the bottom one.
     const double zeta = (z - base) / thickness;
     qz = zeta * leakTop + (1.0 - zeta) * leakBottom;
     if (!isTrue(lfvqactive(layer))) return;
-    double gx = 0.0, gy = 0.0, topx = 0.0, topy = 0.0, basex = 0.0, basey = 0.0;
+    double gx = 0.0, gy = 0.0, meanx = 0.0, meany = 0.0;
     vqgradintsingle(layer, x, y, z, gx, gy);
-    vqgradintdouble(layer, x, y, top, topx, topy);
-    vqgradintdouble(layer, x, y, base, basex, basey);
+    vqmeangradient(layer, x, y, thickness, base, meanx, meany);
     // This is -k times the gradient of the density terms in vqheadfromphi. Subtracting the mean
     // gradient makes the addition average to zero over the height, so the layer's total discharge
     // stays that of w.
-    qx += k * (gx - (topx - basex) / thickness);
-    qy += k * (gy - (topy - basey) / thickness);
+    qx += k * (gx - meanx);
+    qy += k * (gy - meany);
     // Continuity with the density terms of qx and qy: their divergence is k (lap G(z) -
     // (lap F(top) - lap F(b))/H), and lap G is the vertical derivative of lap F, so the density
     // part of qz vanishes at the base and at the top, where the leakages hold.
